The closing table sets the 4096² float TIFF import into RAM only beside rows that read the file, so it never shows how near the import comes to the speed of memory itself. A plain in-memory copy of the same amount of pixel data should appear there as another peer.

The RAM part compares the import with a plain read of the file and, where GDAL was found, with GDAL's read. Both peers go through the file system, so their ratios mix the cost of moving the pixels with the cost of fetching them from the page cache. Nothing in the table tells me how much of the import's time is simply 64 MiB of memory traffic. The other benchmarks already take a single-thread memcpy as their baseline, and `bench_ratio::CopyPeer` provides it as a peer row.

I therefore use `CopyPeer` under the existing `kRamWork` name instead of timing a `memcpy` loop by hand. A loop here would need its own warmed buffers and its own rule for choosing the best copy, and its figure could differ from the shared baseline. The byte count is `kRamSize * kRamSize * sizeof(float)`, which is 67108864: the pixels alone, without the TIFF's directory and strip lists. The multiplication starts from a `size_t`, so a larger `kRamSize` would not overflow 32 bits.

I register the row after the plain read, because an import row takes its own ratio counter from the first suitable peer printed before it. In the default order that peer stays the same. I leave out `UseManualTime`, unlike the neighbouring rows: the recorded rate comes from the best baseline copy and not from this row's timer, so the row does not depend on the copy helper setting iteration times. The comment above `kRamSize` says that each row makes a run before its timing, so it also has to explain that the copy row reads no file and starts with written buffers.

As an example, suppose the best copy takes 0.02 s and the import 0.05 s. Today the table has no line for that comparison. With the new row it shows about 839 Mpx/s for the copy, 336 Mpx/s for the import and a ratio of 0.4. A check should confirm that the copy line appears both with and without GDAL, and that the existing peer lines remain.

@@ -7,7 +7,8 @@
 // Arg 16: unsigned 16-bit samples in tiles of 256²; arg 32: float samples in
 // strips of 16 rows.
 //
-// Then a 4096² float TIFF imported into RAM beside a plain read of its bytes
+// Then a 4096² float TIFF imported into RAM beside a plain read of its bytes,
+// a plain copy in memory of as many bytes as its pixels take
 // and GDAL's read of it (when GDAL was found at configure time;
 // bench/install-peers.sh installs it), with the ratios in a closing table.
 #include <benchmark/benchmark.h>
@@ -311,6 +312,9 @@
 // timing: else the first run, which meets a cold file and fresh pages and
 // can take longer than the library's minimum time on a busy machine, decides
 // one iteration for every repetition of the row.
+// The copy row stands apart: it reads no file, but copies as many bytes as
+// the pixels take between two buffers written before its timing. It shows
+// how near the import comes to the speed of memory itself.
 constexpr uint32_t kRamSize = 4096;
 const std::string kRamWork = "TIFF " + std::to_string(kRamSize) + "^2 float into RAM";
 constexpr double kRamPixels = static_cast<double>(kRamSize) * kRamSize;
@@ -383,6 +387,16 @@
 BENCHMARK(BM_GdalReadAsArray)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_TiffPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The pixels alone, without the file's directory and lists. The row's rate is
+// that of the baseline's best copy, not of the library's timing of the row.
+// After the other peers, so that the import's own ratio counter keeps its peer.
+void BM_TiffPixelCopy(benchmark::State& state)
+{
+    constexpr size_t bytes = static_cast<size_t>(kRamSize) * kRamSize * sizeof(float);
+    bench_ratio::CopyPeer(state, kRamWork, "memcpy of the pixels", kRamPixels, bytes);
+}
+BENCHMARK(BM_TiffPixelCopy)->Unit(benchmark::kMillisecond);
 
 void BM_TiffImportToRam(benchmark::State& state)
 {
